A polygon's support is read as a plane and nothing else, so a surface given as support is dropped even when it is flat, and the radius handle cannot follow it. Accept surface supports too, orienting the handle by flat ones; curved ones must not orient it.

Parse hands the "support" key to ParsePlaneAttribute and ignores the result. A support that does not parse as a plane is therefore not stored, although the polygon itself still succeeds. When the manipulators are built, there is then no support to ask for a plane, so direction keeps its default and supportKnown stays false. That is reasonable for an unreadable support, but it is a loss for a flat surface, which defines a plane just as well.

The curve base class already offers ParseSurfaceAttribute, which reads a surface under a given key and stores nothing on failure. I call it only when ParsePlaneAttribute fails, so a support that parses as a plane today is still stored as a plane. Reading surfaces first would risk changing the kind of supports that work now. If both readers fail, the support is still dropped and the polygon still does not fail because of it.

Storing surfaces means that the builder can now meet a curved one. I don't want to rely on GetPlane refusing it, so I ask IsPlanar first and require both a successful result and a true value. The plane processor always answers S_OK and true to IsPlanar, so plane supports pass this check and still depend on GetPlane as before. Take a flat surface whose plane has first direction (0, 1, 0): today direction remains (1, 0, 0) and supportKnown is false, whereas afterwards direction is (0, 1, 0) and supportKnown is true. With a cylindrical surface, both keep their present values, (1, 0, 0) and false.

There is one further visible effect: a surface support becomes a child of the polygon, so its inputs count among the related inputs of the polygon and of the handle, even when the surface is curved. Its own manipulators are also built with the subtree, and it still has to be checked that the surface kinds do not report a failure there. Tests should pin down a plane support, a flat surface, a curved surface and a support that is neither.

@@ -42,9 +42,12 @@
     mode = 8;
   else if (SUCCEEDED(Point::ParsePointAttribute(parser, stream, Vocabulary.PASSING_POINT, *this)))
     mode = 9;
-  // A support that is no plane is dropped without failing the polygon.
-  if (!AttributeExists(Curve::Vocabulary.SUPPORT) && stream.Exist(Curve::Vocabulary.SUPPORT))
-    LumoCSGenUXPlaneSemanticsObject::ParsePlaneAttribute(parser, stream, Curve::Vocabulary.SUPPORT, *this);
+  // The support is read as a plane first and, failing that, as a surface, which may be flat too.
+  // A support that is neither is dropped without failing the polygon.
+  if (!AttributeExists(Curve::Vocabulary.SUPPORT) && stream.Exist(Curve::Vocabulary.SUPPORT) &&
+      FAILED(LumoCSGenUXPlaneSemanticsObject::ParsePlaneAttribute(parser, stream,
+                                                                  Curve::Vocabulary.SUPPORT, *this)))
+    Curve::ParseSurfaceAttribute(parser, stream, Curve::Vocabulary.SUPPORT, *this);
   // The results are ignored on purpose of the flow here: an absent or unreadable side count or
   // star ratio does not fail the polygon.
   parser.ParseSingleNumberAttribute(stream, Vocabulary.NB_SIDES, *this);
@@ -80,9 +83,12 @@
     K::AddRelated(support, {&related});
     QORMathPlane plane;
     auto* processor = K::ProcessorOf<LumoCSGenUXGeometrySemanticsProcessor>(manager, support);
-    // A support whose plane cannot be computed keeps the default direction and leaves supportKnown
+    bool planar = false;
+    // A surface support may be curved, and no single plane then holds the radius. Such a support,
+    // like one whose plane cannot be computed, keeps the default direction and leaves supportKnown
     // false.
-    if (processor && SUCCEEDED(processor->GetPlane(plane, manager))) {
+    if (processor && SUCCEEDED(processor->IsPlanar(planar, manager)) && planar &&
+        SUCCEEDED(processor->GetPlane(plane, manager))) {
       direction = plane.GetFirstDirection();
       supportKnown = true;
     }
